The wheel benchmark times one window only, the designed size at the surface's default device pixel ratio. People run the program maximised and on high-density screens, where the image has many times more pixels, and a slowdown there would go unnoticed. Nothing times a window resize either, although it repaints the whole drawing.

Please measure the wheel at larger sizes and pixel ratios too, and the repaint that follows a change of size. Every benchmark should also report the width, height and memory of its image, so that results can be compared. The existing benchmark names must stay.

BM_WheelDrawAndPaint builds a QtSurface, never calls SetTargetSize on it, and draws the sample chart in a loop. Its figure therefore belongs to one size and one device pixel ratio, the ones a new surface starts with, which its comment calls the designed size. That is a sound baseline, but it says nothing about a maximised window or a screen with a ratio of 2.

The difference is large enough to matter. The designed size is 958 by 677, which is 648,566 pixels. A logical 1920 by 1080 at ratio 2 should give an image of 3840 by 2160, or 8,294,400 pixels, nearly thirteen times as many. Some of the cost follows the number of primitives and some follows the number of pixels, and a single size cannot separate the two. A change that makes filling or antialiasing slower could look harmless in the present figure and still be felt on a large screen.

Resizing is a separate path. QtSurface keeps every primitive in user units and repaints the same drawing when the size or the ratio changes, so dragging a window border costs a repaint without a call to DibujarRueda. BM_WheelDrawAndPaint always calls DibujarRueda inside its loop, so it cannot show that cost alone. I want a benchmark that draws once and then only changes the size and asks for the image.

The other weakness is that no result says what image it was measured on. BM_ChartClickToDisplay sets VmRSS_MB and nothing else, and its comment claims the designed size. FormLoad, however, picks the largest size up to the designed one that fits the screen. On a small virtual screen the image is then probably smaller, and the time looks better than it should. I correct that comment and have each benchmark report the image's width, height and megabytes.

Image memory also bears on the 80 MB target in the header comment. Assuming four bytes per pixel, which still has to be checked against the format QtSurface uses, the designed size takes about 2.5 MB and the 3840 by 2160 image about 31.6 MB. A reader who sees both numbers can tell how much of the resident memory is simply pixels. I divide by 1024 twice, because a megabyte should mean the same here as in VmRSS_MB, which comes from kilobytes divided by 1024.

The obvious alternative is to give BM_WheelDrawAndPaint arguments. Google Benchmark appends the arguments to the reported name, so BM_WheelDrawAndPaint would vanish from the output and become a family of longer names. Any exact-match filter or comparison with earlier results that uses the plain name would break. I keep that benchmark without arguments, still on an untouched surface, and put the larger screens in BM_WheelAtScreenSize. Both go through DrawWheels, so the timed loop is the same code.

The three wheel benchmarks need the same setup, so I split the old function. ComputeSampleChart keeps the birth data, the CalcularNatal call and the spreading. WheelScene owns the font registration, the ephemeris, the session and the surface. Its member order follows the old order of construction, with the font registered before anything else, and its destructor unregisters the font while the surface still exists, as the old function did.

Benchmark arguments are integers, while a device pixel ratio can be fractional. I pass the ratio as a percentage, so 200 means 2.0, and FitToScreen divides by 100.0 in floating point. Only 100 and 200 are registered now, but 150 would work without further code. The first two arguments are logical pixels, because that is what SetTargetSize takes.

The resize loop must change the size on every pass. If it set the same size again, the surface might have nothing to repaint and the loop would measure almost nothing. I therefore alternate between the given size and one that is a pixel larger in both directions. For 1920 by 1080 the scene is first painted at 1920 by 1080, the first timed pass uses 1921 by 1081, the second returns to 1920 by 1080, and so on. One pixel is also close to what dragging a border produces.

That alternation affects the reported image. If I reported it after the loop, the width would depend on whether the iteration count was odd or even. I report it before the loop, from the drawing at the requested size, and the same call to Image() paints the drawing so that this first paint stays out of the timing. In DrawWheels the size is constant, so reporting after the loop is fine.

In BM_StartUpToStartScreen the window lives inside the loop body, so its image has to be read there. I do it right after PauseTiming and before close(), which keeps the counter updates out of the measured time. In BM_ChartClickToDisplay the report goes next to VmRSS_MB after the loop, where the window is still alive. If a sample chart is missing, the loop has already stopped with an error and reading the image there is harmless.

For the sizes, I take the designed window at ratio 2, and 1920 by 1080 at ratios 1 and 2. The first shows the density alone, the second the window size alone, and the third both together. The resize benchmark replaces the first with the designed size at ratio 1, so it has a baseline next to the plain wheel figure. I set no new time targets, because I have no basis for choosing them yet.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. BM_WheelDrawAndPaint should still appear under exactly that name, with an image of 958 by 677. The entry at 1920 by 1080 with 200 percent should report 3840 by 2160, and the resize entries should report their base size whatever the iteration count. If the click benchmark reports less than the designed size, the screen it ran on was too small for its figure to be compared with the 15 ms target.

@@ -1,16 +1,21 @@
 // Speed and memory of the main window: a click on a chart to the finished display, the
-// start-up to the painted start screen, and the wheel alone. Targets: click to display
+// start-up to the painted start screen, and the wheel alone: at the designed size, at larger
+// sizes and device pixel ratios, and repainted after a change of size. Targets: click to display
 // <= 15 ms median; start-up <= 400 ms (the whole process is timed by a script, this is the
 // part inside it); resident memory with a chart shown <= 80 MB (counter VmRSS_MB).
+// The counters Image_W and Image_H (device pixels) and Image_MB tell what image was painted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QSize>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "app/model/SystemClock.h"
+#include "app/session/ChartSession.h"
 #include "app/ui/ChartBrowser.h"
 #include "app/ui/CuadroGral.h"
 #include "astro/SwissEphemeris.h"
@@ -43,6 +48,13 @@
     return 0;
 }
 
+// The size of the image painted, in device pixels, and its memory in MB.
+void ReportImage(benchmark::State& state, const QImage& image) {
+    state.counters["Image_W"] = image.width();
+    state.counters["Image_H"] = image.height();
+    state.counters["Image_MB"] = image.sizeInBytes() / (1024.0 * 1024.0);
+}
+
 struct Window {
     ScriptedDialogs dialogs;
     SystemClock clock;
@@ -51,7 +63,8 @@
 };
 
 // The click on a chart of the list: read, compute, spread, draw the wheel into the window's
-// image at the designed size, fill Lista and the natal listing.
+// image at the size FormLoad gives it (the designed one where the screen has room), fill Lista
+// and the natal listing.
 void BM_ChartClickToDisplay(benchmark::State& state) {
     Window win;
     CuadroGral& w = win.w;
@@ -73,6 +86,7 @@
         benchmark::DoNotOptimize(w.Surface().Image().constBits());
     }
     state.counters["VmRSS_MB"] = ResidentMB();
+    ReportImage(state, w.Surface().Image());
 }
 BENCHMARK(BM_ChartClickToDisplay)
     ->Unit(benchmark::kMillisecond)
@@ -88,17 +102,15 @@
         benchmark::DoNotOptimize(win.w.Surface().Image().constBits());
         win.w.View()->repaint();
         state.PauseTiming();
+        ReportImage(state, win.w.Surface().Image());
         win.w.close();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartUpToStartScreen)->Unit(benchmark::kMillisecond);
 
-// The wheel alone, drawn and painted at the designed size.
-void BM_WheelDrawAndPaint(benchmark::State& state) {
-    const int font = RegisterGlyphFont(QString::fromStdString(kCharts));
-    SwissEphemeris eph;
-    ChartSession st(eph);
+// The sample chart of the wheel benchmarks, computed and spread, ready to be drawn.
+void ComputeSampleChart(SwissEphemeris& eph, ChartSession& st) {
     st.DatosNatales.NatalDay = 12;
     st.DatosNatales.NatalMonth = 10;
     st.DatosNatales.NatalYear = 1985;
@@ -108,13 +120,76 @@
     st.DatosNatales.LongitudeDeg = -58.45f;
     CalcularNatal(st.DatosNatales, SistemaCasas::Placido, eph, st.tables);
     DistribuirGlifos(st.tables.natal.PlanetaNatal);
+}
+
+// The sample chart and a surface of its own, without any window.
+struct WheelScene {
+    int font = RegisterGlyphFont(QString::fromStdString(kCharts));
+    SwissEphemeris eph;
+    ChartSession st{eph};
     QtSurface surface;
+
+    WheelScene() { ComputeSampleChart(eph, st); }
+    ~WheelScene() { UnregisterGlyphFont(font); }
+    void Draw() {
+        DibujarRueda(surface, st.tables.natal, st.DatosNatales, {"", "Plácido"}, st.wheel);
+    }
+};
+
+// Fits the surface to the benchmark's arguments: width and height in logical pixels (each
+// made larger by extra) and the device pixel ratio in percent.
+void FitToScreen(const benchmark::State& state, QtSurface& surface, int extra = 0) {
+    const QSize size(static_cast<int>(state.range(0)) + extra,
+                     static_cast<int>(state.range(1)) + extra);
+    surface.SetTargetSize(size, state.range(2) / 100.0);
+}
+
+void DrawWheels(benchmark::State& state, WheelScene& scene) {
     for (auto _ : state) {
-        DibujarRueda(surface, st.tables.natal, st.DatosNatales, {"", "Plácido"}, st.wheel);
-        benchmark::DoNotOptimize(surface.Image().constBits());
+        scene.Draw();
+        benchmark::DoNotOptimize(scene.surface.Image().constBits());
     }
-    UnregisterGlyphFont(font);
+    ReportImage(state, scene.surface.Image());
+}
+
+// The wheel alone, drawn and painted at the designed size.
+void BM_WheelDrawAndPaint(benchmark::State& state) {
+    WheelScene scene;
+    DrawWheels(state, scene);
 }
 BENCHMARK(BM_WheelDrawAndPaint)->Unit(benchmark::kMillisecond);
 
+// The same on denser screens and in a maximised window.
+void BM_WheelAtScreenSize(benchmark::State& state) {
+    WheelScene scene;
+    FitToScreen(state, scene.surface);
+    DrawWheels(state, scene);
+}
+BENCHMARK(BM_WheelAtScreenSize)
+    ->ArgNames({"w", "h", "dpr_pct"})
+    ->Args({QtSurface::kDesignWidth, QtSurface::kDesignHeight, 200})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// The window's border dragged: the wheel already drawn is painted again at a new size. Two
+// sizes a pixel apart take turns, so that every pass is a change of size.
+void BM_WheelResize(benchmark::State& state) {
+    WheelScene scene;
+    FitToScreen(state, scene.surface);
+    scene.Draw();
+    ReportImage(state, scene.surface.Image());
+    int n = 0;
+    for (auto _ : state) {
+        FitToScreen(state, scene.surface, ++n % 2);
+        benchmark::DoNotOptimize(scene.surface.Image().constBits());
+    }
+}
+BENCHMARK(BM_WheelResize)
+    ->ArgNames({"w", "h", "dpr_pct"})
+    ->Args({QtSurface::kDesignWidth, QtSurface::kDesignHeight, 100})
+    ->Args({1920, 1080, 100})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
